The tests for the rendered response writer say more about the files on disk than they check. A new file is judged by its format and length, so the wrong samples would pass. Files said to stay as they were written are merely shown to be readable, and what an abandoned write or one without a thread leaves in the folder goes unchecked. A file that is missing when it is read back can also crash the test run. Compare the written audio and the untouched files themselves, check those leftovers, and make a missing file an ordinary failed check.

The weakness starts in `readWav`. It calls `file.createInputStream().release()` and hands the pointer straight to `createReaderFor`. For a file that does not exist, `createInputStream` gives a null pointer, and the WAV reader probably reads its header from that stream at once. The later test for `reader == nullptr` is therefore too late, because the process has most likely crashed by then. A writer that reports success without leaving a file is exactly what these tests should catch, and it should show up as a failed expectation.

The second weakness is that `WavFacts` carries channels, bits, sample rate and length, but no samples. In the first test, a writer that produced 3000 frames of zeros at the right rate would satisfy each check made on `facts`. In the target test, the comment claims that 500 frames show the new audio, but a length of 500 only shows that some WAV file of that length is there.

The third is the loop under the comment that earlier files stay as they were written. It only asks whether each file can still be read. A file overwritten by a later case is still a readable WAV file, so the loop would not notice the overwrite that the comment rules out.

The input hides this further, because the noise is seeded with `c.channels`. The cases at 48000 and 96000 both have two channels, so both use `makeNoise (2, 3000, 2)` and get identical samples. Likewise both mono cases use seed 1. Even a comparison of samples could not tell those files apart, so I seed with `1 + written.size()`, which gives seeds 1, 2, 3 and 4 over the four cases.

For the crash, I keep the stream in a variable and return `std::nullopt` when it is null, before anything is released to the reader. The callers already treat an empty optional as a failure, so they need no new handling. With a path that is missing, the present lines pass a null stream on, while the new ones give an empty optional and the test's own assertion fails.

For the samples, I let `readWav` also load the audio, and I add a helper that compares a file with an `AudioBuffer`. I return a `testing::AssertionResult` from it instead of a plain bool, so a failure can name the file and the first differing channel and frame. An unreadable file and a wrong shape get their own messages, which saves someone from guessing which of the three went wrong.

`sameSamples` from the test helpers looks tempting, but it compares bit for bit, and float noise does not survive 24-bit integer PCM exactly. One step at that depth is about 1.2e-7, and the scale used for writing may differ slightly from the one used for reading. A tolerance of 1.0e-5 covers both comfortably. Two different noises in -1..1 still differ by far more than that within a few frames.

For files that must not change, a tolerance is the wrong tool. There I take the bytes right after the write and compare them again later, which also covers the header with its rate. In the first test the bytes are stored beside the `written` list once the file has passed its checks, and the final loop compares them by index. Each `ASSERT` returns from the test on failure, so the two lists always have the same length when that loop runs.

The target test has the same gap in its second half. After the failed write to the folder named "missing", it counts one visible file but does not look at `room.wav` again. I keep the bytes of `room.wav` from the successful replacement and compare them after the failure. The failing write also gets noise with seed 8 instead of 7, because with the same audio a write that strayed into `room.wav` could produce identical bytes and go unseen.

The abandoned write needs more care. The writer's contract is that a write still encoding is dropped, while one whose file is already being written completes. Demanding an empty folder would therefore depend on timing and could fail on a slow machine. What holds in both cases is that the folder has at most one visible file, and that a file found there is whole. I check precisely that, and I add no check that the writer is still busy at a given moment, since that would be a race too.

That check only works if the audio can reveal a truncated file. The test currently encodes silence, and a reader may well fill a missing tail with zeros, so a file cut short could look complete. I replace the silence with noise of the same size, 2 channels of 4 * 1024 * 1024 frames. The buffer moves outside the `finishWithin` lambda because the comparison needs it afterwards. `start` takes its buffer by value, so passing it without `std::move` gives the writer its own copy.

The write that gets no thread has a simpler answer. No thread ever ran for it, so the folder should hold no visible file when the failure is announced, and I check this before the next write begins. That next write then uses seed 8 while the refused one used seed 7. Comparing its file with the new audio shows that the writer did not write the request left over from the refused start.

Listing the visible files is needed in two tests, so it becomes a small helper with the flags that the target test already passes to `getNumberOfChildFiles`. Hidden files stay out of the count for the same reason as there: the comment in that test already says they are not counted. I leave the existing count of 1 in that test as it stands, and the checks on rate, channels, bits and length remain as well, because they give the clearest message when just the format is wrong.

What these tests should pin down afterwards is concrete. If the 48000 case wrote zeros, today it passes with 2 channels, 24 bits and 3000 frames; with the comparison it fails at the first noise sample larger than 1.0e-5. If the 96000 case overwrote the 48000 file, the final loop passes today because that file is still readable; with the stored bytes it fails and names the file. The behaviour asked of the writer is what its interface already promises, so the program itself needs no change. The extra cost is mostly the noise for the large buffer, plus reading a large file back when that write happened to complete.

@@ -14,7 +14,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 // Writing rendered impulse responses off the message thread: the rate and channels written,
 // the file's place, and what a failed or abandoned write leaves.
@@ -28,17 +30,68 @@
     unsigned int channels = 0, bits = 0;
     double sampleRate = 0.0;
     juce::int64 length = 0;
+    juce::AudioBuffer<float> audio;
 };
 
+/** The file's format and audio, or nothing when it is missing or no WAV file. */
 std::optional<WavFacts> readWav (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return std::nullopt;
+
     // The reader takes ownership of the released stream.
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
         return std::nullopt;
 
-    return WavFacts { reader->numChannels, reader->bitsPerSample, reader->sampleRate, reader->lengthInSamples };
+    WavFacts facts { reader->numChannels, reader->bitsPerSample, reader->sampleRate, reader->lengthInSamples, {} };
+    facts.audio.setSize ((int) facts.channels, (int) facts.length);
+    reader->read (&facts.audio, 0, (int) facts.length, 0, true, true);
+    return facts;
+}
+
+/** Whether the file is a WAV file of this audio, up to the rounding to 24 bits. */
+testing::AssertionResult holdsAudio (const juce::File& file, const juce::AudioBuffer<float>& expected)
+{
+    const auto facts = readWav (file);
+
+    if (! facts.has_value())
+        return testing::AssertionFailure() << file.getFullPathName() << " is no readable WAV file";
+
+    const auto& audio = facts->audio;
+
+    if (audio.getNumChannels() != expected.getNumChannels() || audio.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << file.getFullPathName() << " has " << audio.getNumChannels()
+                                           << " channels of " << audio.getNumSamples() << " frames";
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        const auto* actualSamples = audio.getReadPointer (channel);
+        const auto* expectedSamples = expected.getReadPointer (channel);
+
+        // Many 24-bit steps wide, yet far below the difference between two noises.
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (std::abs (actualSamples[i] - expectedSamples[i]) > 1.0e-5f)
+                return testing::AssertionFailure() << file.getFullPathName() << " differs in channel " << channel
+                                                   << " at frame " << i;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+juce::Array<juce::File> visibleFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
 }
 
 /** Starts one write and pumps the message loop until its announcement. */
@@ -71,11 +124,13 @@
     ScopedTempFolder folder;
     RenderedIrWriter writer;
     juce::Array<juce::File> written;
+    std::vector<juce::MemoryBlock> contents; // of the written files, in the same order
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channels) + " channels at " + juce::String (c.rate));
-        const auto audio = vesk::test::makeNoise (c.channels, 3000, c.channels);
+        // A seed of its own for each case, so that no two files hold the same audio.
+        const auto audio = vesk::test::makeNoise (c.channels, 3000, 1 + written.size());
         const auto result = writeAndWait (writer, audio, c.rate, folder.get(), {});
 
         ASSERT_TRUE (result.has_value());
@@ -92,11 +147,16 @@
         EXPECT_EQ (facts->sampleRate, c.rate);
         EXPECT_EQ (facts->bits, 24u);
         EXPECT_EQ (facts->length, 3000);
+        EXPECT_TRUE (holdsAudio (result->file, audio));
+        contents.push_back (bytesOf (result->file));
     }
 
-    // Earlier files stay as they were written.
-    for (const auto& file : written)
-        EXPECT_TRUE (readWav (file).has_value());
+    // Earlier files stay as they were written, byte for byte.
+    for (int i = 0; i < written.size(); ++i)
+    {
+        EXPECT_TRUE (readWav (written[i]).has_value());
+        EXPECT_TRUE (bytesOf (written[i]) == contents[(size_t) i]) << written[i].getFullPathName() << " has changed";
+    }
 }
 
 TEST (RenderedIrWriter, aTargetIsReplacedWholeOrLeftAlone)
@@ -106,23 +166,28 @@
     const auto target = folder.get().getChildFile ("room.wav");
     ASSERT_TRUE (target.replaceWithText ("the previous file"));
 
-    const auto replaced = writeAndWait (writer, vesk::test::makeNoise (2, 500, 7), 44100.0, folder.get(), target);
+    const auto audio = vesk::test::makeNoise (2, 500, 7);
+    const auto replaced = writeAndWait (writer, audio, 44100.0, folder.get(), target);
     ASSERT_TRUE (replaced.has_value());
     EXPECT_TRUE (replaced->succeeded()) << replaced->error;
     EXPECT_EQ (replaced->file, target);
     ASSERT_TRUE (readWav (target).has_value());
-    // 500 frames shows the target now holds the new audio, not the previous text.
+    // The target now holds the new audio, not the previous text.
     EXPECT_EQ (readWav (target)->length, 500);
-
-    // A target the writer cannot create is reported, and nothing is left behind.
+    EXPECT_TRUE (holdsAudio (target, audio));
+    const auto contents = bytesOf (target);
+
+    // A target the writer cannot create is reported, and nothing is left behind. Other audio
+    // than before, so that it would show in room.wav.
     const auto unreachable = folder.get().getChildFile ("missing").getChildFile ("room.wav");
-    const auto failed = writeAndWait (writer, vesk::test::makeNoise (2, 500, 7), 44100.0, folder.get(), unreachable);
+    const auto failed = writeAndWait (writer, vesk::test::makeNoise (2, 500, 8), 44100.0, folder.get(), unreachable);
     ASSERT_TRUE (failed.has_value());
     EXPECT_FALSE (failed->succeeded());
     EXPECT_EQ (failed->file, unreachable);
     EXPECT_FALSE (unreachable.getParentDirectory().exists());
     // Only room.wav is visible; hidden files are not counted.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 1);
+    EXPECT_TRUE (bytesOf (target) == contents);
 }
 
 TEST (RenderedIrWriter, aWriterClosedWhileEncodingAnnouncesNothing)
@@ -130,16 +195,16 @@
     ScopedTempFolder folder;
     auto announced = false;
 
-    // Four million silent frames keep the encode running while the writer goes out of scope;
-    // finishWithin limits how long its destruction may take.
+    // Four million frames keep the encode running while the writer goes out of scope. Noise,
+    // because the missing end of a file cut short could read as silence.
+    const auto longNoise = vesk::test::makeNoise (2, 4 * 1024 * 1024, 3);
+
+    // finishWithin limits how long the writer's destruction may take.
     vesk::test::finishWithin (20.0, "closing a writer", [&]
     {
-        juce::AudioBuffer<float> longSilence (2, 4 * 1024 * 1024);
-        longSilence.clear();
-
         RenderedIrWriter writer;
         writer.onFinished = [&announced] (const RenderedIrWriter::Result&) { announced = true; };
-        writer.start (std::move (longSilence), 44100.0, folder.get(), {});
+        writer.start (longNoise, 44100.0, folder.get(), {});
     });
 
     // Gives any announcement already queued on the message loop a chance to run before checking.
@@ -147,6 +212,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
     EXPECT_FALSE (announced);
+
+    // A write abandoned while encoding leaves no file; one that had begun its file completes it.
+    const auto left = visibleFiles (folder.get());
+    EXPECT_LE (left.size(), 1);
+
+    for (const auto& file : left)
+        EXPECT_TRUE (holdsAudio (file, longNoise));
 }
 
 // A write for which the system gives no thread is told like any failed write, naming where it
@@ -175,9 +247,13 @@
     // With no target, the reported file is the folder the new file was meant to go to.
     EXPECT_EQ (result->file, folder.get());
     EXPECT_EQ (result->destination, RenderedIrFile::Destination::newFile);
-
-    // Once calls are allowed again, the same writer starts and finishes a write normally.
-    const auto next = writeAndWait (writer, vesk::test::makeNoise (2, 500, 7), 44100.0, folder.get(), {});
+    EXPECT_TRUE (visibleFiles (folder.get()).isEmpty());
+
+    // Once calls are allowed again, the same writer starts and finishes a write normally, of
+    // the new audio and not of the refused write's.
+    const auto nextAudio = vesk::test::makeNoise (2, 500, 8);
+    const auto next = writeAndWait (writer, nextAudio, 44100.0, folder.get(), {});
     ASSERT_TRUE (next.has_value());
     EXPECT_TRUE (next->succeeded()) << next->error;
-}
+    EXPECT_TRUE (holdsAudio (next->file, nextAudio));
+}
